Luminance denoising with a threshold of 0 asks for no smoothing, yet the picture still goes through the whole stage and its pixels are recomputed. A zero threshold should hand back the input picture byte for byte, with the usual row count, so that hosts can switch the stage off.

At present `denoiseLuminance` never looks at `job.threshold` itself. It goes straight to `vectors::denoiseLuminance` and falls through to the plain path when that answers `kNotTaken`. The threshold is multiplied by each level's coefficient, so a threshold of 0 gives 0 at every level and there is no detail to shrink. The pixels are nevertheless taken to log luminance and rebuilt from it, so a setting that should mean "off" still costs a full run and can alter bytes through rounding and re-encoding.

Two inputs show the effect. A black pixel enters the smoothing as luminance 1, so in an all-black picture with threshold 0 it probably comes out as a grey of about 1 today. An RGBE pixel with bytes 64, 64, 64, 129 holds a valid colour in a form that is not normalised, and today it probably comes back with a larger mantissa and a smaller exponent. With the new check at the top of `denoiseLuminance`, both pixels keep exactly the four bytes they came with.

I test the threshold before the vector form is tried, because that form has to give the same bytes as the plain one, and a check placed after it would make the result depend on which form runs. Skipping only `shrinkDetails` would not be enough, since the trip through the logarithm would remain. Copying with `copyPixel` over the rows from `rowOf` leaves the knowledge of the row layout in the RGBE helpers, where a raw block copy would need to repeat the picture's byte size here. The return value is `job.size.height`, which matches the documented meaning of rows written.

The comparison is exact, so -0.0 also counts as zero, while a tiny positive threshold, a negative one or a NaN takes the same route as before. The comment at the top of the file says that the vector form is tried first, so it has to mention the exception. A test should pass threshold 0 with a black pixel and a pixel that is not normalised, with and without mid-tones, and expect identical bytes and the height as the result. A second case with a small positive threshold should pin down that its output does not change.

@@ -1,5 +1,6 @@
 /*
- * Denoises the luminance of a 32-bit RGBE picture while keeping each pixel's Cb and Cr. The vector
+ * Denoises the luminance of a 32-bit RGBE picture while keeping each pixel's Cb and Cr. A threshold
+ * of 0 switches the stage off: the picture is copied byte for byte. Otherwise the vector
  * form is tried first, and the plain path runs only when it answers kNotTaken. The plain path
  * writes each pixel's log luminance into the first of three float planes in the work buffer.
  * shrinkDetails then shrinks the details of that plane level by level against a ThresholdCurve,
@@ -30,6 +31,15 @@
   for (int j = 0; j < job.size.height; ++j) {
     const ConstRgbeRow row = rowOf(job.in, job.size.width, j);
     for (int i = 0; i < job.size.width; ++i, ++k) luminBuf[k] = logLuminance(decode(row, i, table));
+  }
+}
+
+// Copies the bytes as they are, without decoding them.
+void copyPicture(const LuminanceJob& job) {
+  for (int j = 0; j < job.size.height; ++j) {
+    const ConstRgbeRow in = rowOf(job.in, job.size.width, j);
+    const RgbeRow out = rowOf(job.out, job.size.width, j);
+    for (int i = 0; i < job.size.width; ++i) copyPixel(in, out, i);
   }
 }
 
@@ -99,6 +109,12 @@
 }
 
 int denoiseLuminance(const LuminanceJob& job) {
+  // A zero threshold shrinks no detail at any level. The test comes before the vector form, so that
+  // the bytes do not depend on which form runs.
+  if (job.threshold == 0.0f) {
+    copyPicture(job);
+    return job.size.height;
+  }
   // Any answer other than kNotTaken, success or error, is final.
   if (const int result = vectors::denoiseLuminance(job); result != vectors::kNotTaken) return result;
   const ExponentTable table;
